A failing step in these benchmarks is handled badly. A temporary folder that cannot be created, a chart file that cannot be written or a local server that cannot start can take down the whole run or go unnoticed, and a failed refresh save is flagged while its loop carries on. Such a failure should end just the benchmark it hits, with an error saying what went wrong, including which chart page gave no songs. The temporary folder should be cleaned up on that path too, and the in-memory refresh should not depend on the server.

The benchmarks assume that every preparation step works. `MakeTempFolder` hands the result of `mkdtemp` straight to `std::string`, the `Service` constructor ignores the results of `socket`, `bind`, `getsockname` and `listen`, and none of the three benchmark functions catches an exception. The one check that exists, the `SaveChartCaches` count in `BM_RefreshWork`, calls `SkipWithError` and then lets the loop go on.

That last point is a bug in how Google Benchmark is used. In a loop of the form `for (auto _ : state)`, `SkipWithError` marks the run as failed but does not leave the loop, so the library requires an explicit `break`. Without it the body runs again for the remaining iterations, and the `PauseTiming` at its top works on a timer that has already been stopped. In a library build with its checks enabled, that probably aborts the process.

Exceptions are the second cause. `SaveChartCache` throws `IniWriteError` when it cannot write the file, and `IniFile::WriteString` in the row-by-row benchmark very probably does the same. The `std::filesystem` calls used here throw as well. Nothing in the benchmark functions stops such an exception, so it leaves the function and most likely ends in `std::terminate`. The remaining benchmarks then never run, and the trailing `remove_all(dir)` is skipped, so the folder stays behind.

As a first example, take a temporary directory that exists but is not writable. Today `mkdtemp` returns a null pointer, and constructing a `std::string` from it is undefined behaviour; libstdc++ typically throws a `std::logic_error` whose text says nothing about folders. With the new code, `TempFolder` throws a `std::system_error` whose text starts with "mkdtemp" and ends with the system's reason, for example "Permission denied". The benchmark then shows that text as its error.

As a second example, suppose `SaveChartCaches` returns 9 in the first iteration. The present condition compares 9 with `kChartCount`, which is 10, and sets "not every chart was saved", but the loop continues with a second refresh. With the new code the same message is set and the `break` ends the loop at once. I keep the message text because it still describes that case correctly.

For exceptions I use a function-try-block on each benchmark function, with a handler that passes `error.what()` to `SkipWithError`. An ordinary `try` inside the function would work as well, but it would indent whole bodies for no gain. The handler can still use `state` because it is a parameter, and by the time it runs the locals are already destroyed, including the temporary folder and the server. `SkipWithError` is also allowed before the loop starts, so failures during preparation take the same route.

The cleanup has to move into a destructor, since a statement at the end of the function is exactly what an exception skips. `TempFolder` therefore owns the path and removes the folder when it goes out of scope. Its destructor uses the `error_code` overload of `remove_all`, because throwing from a destructor during unwinding would terminate the process. The price is that a folder that cannot be removed is now left behind silently, whereas today the throwing overload reports it. I accept that for leftovers in a temporary directory.

The server needs one extra precaution. When a constructor throws, the destructor of that object does not run, so a failed `bind` would leak the listener. `Fail` builds the exception first, while `errno` still belongs to the failed call, then closes the listener if there is one, and then throws. The serving thread starts only after all four calls, so a failure there leaves no running thread to join.

Checking the server creates a side effect that I have to avoid. `BM_RefreshWork/0` constructs a `Service` too, although it only parses pages from memory. Today, if the socket cannot be bound, the port simply stays 0 and that variant still works, because the rules and the pages contain the same host. If the constructor now throws, `/0` would start failing for a reason that has nothing to do with its work.

So I create the server only when `fetch` is true, held in a `std::optional`, which suits a type that cannot be copied or moved. For `/0` the host needs some port, and any number does as long as the rules and the pages agree. I use 8686, the port already written into the search links of the generated song list. The links in the `/0` pages become a character shorter than with a typical five-digit port, which is a negligible difference in the parsed text.

A fetch failure deserves its own message. `FetchChart` leaves the list unchanged when the page cannot be fetched, and the cache folder is removed before each iteration, so the list is still empty at that point. Today this surfaces only later, as "not every chart was saved", which points to the wrong step. Right after each chart I now test `ChartHasData`, which requires at least two rows, and throw an error that names the path of that page.

This check rejects no run that passes today. `SaveChartCaches` writes only charts with data, so a list of fewer than two rows already pulls its count below `kChartCount`. The check does sit inside the timed region, but it is a size comparison per chart, next to a page parse. Throwing is also simpler than `SkipWithError` here, since the code is in a nested loop and one `break` would leave only the inner one.

The order of destruction stays sensible. In the refresh benchmark the server is declared before the folder, so the folder is removed first and the server stops afterwards. Inside the functions, `dir` remains the name of the folder, while its text is now `dir.path`, still with the trailing slash that `SetAppDir` and the rules file name rely on.

To verify this, I would run the binary with the temporary directory pointed at an unwritable folder and confirm that each benchmark reports the `mkdtemp` error and that the process gets through all of them. Making the server answer 404 for one path should make `/1` name that path while `/0` still produces a time. Finally, a normal run should show no errors and leave no `vorlo-bench-` folder behind.

@@ -9,10 +9,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "lists/core/ChartCache.h"
@@ -28,12 +34,31 @@
 // row after these.
 constexpr int kRows = 500;
 
-// mkdtemp replaces the XXXXXX in place inside pattern's buffer. The trailing "/" lets callers
-// append file names directly, as with dir + "SysCon.ini".
-std::string MakeTempFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "vorlo-bench-XXXXXX").string();
-    return std::string(mkdtemp(pattern.data())) + "/";
-}
+// The failure of the system call just made, as an exception to throw. It takes a plain pointer so
+// that nothing runs between the call and the reading of errno.
+std::system_error SystemError(const char* call) {
+    return std::system_error(errno, std::generic_category(), call);
+}
+
+// A temporary folder for one benchmark, removed with its contents when it goes out of scope, so
+// also when an exception ends the benchmark. Throws when the folder cannot be created.
+struct TempFolder {
+    // The trailing "/" lets callers append file names directly, as with dir.path + "SysCon.ini".
+    std::string path;
+
+    // mkdtemp replaces the XXXXXX in place inside path's buffer.
+    TempFolder() : path((std::filesystem::temp_directory_path() / "vorlo-bench-XXXXXX").string()) {
+        if (mkdtemp(path.data()) == nullptr) throw SystemError("mkdtemp");
+        path += "/";
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    // A destructor must not throw, so a folder that cannot be removed is left behind.
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
 
 // Builds a UTF-8 page with kRows table rows, each linking its song word to host's search path.
 // Only rows where i % 5 != 4 get a singer link, so rows 4, 9, 14 and so on have none: 400 of the
@@ -71,18 +96,26 @@
     std::atomic<bool> stopping{false};
     std::thread thread;
 
+    // Throws the failure of the named call. The destructor does not run for a constructor that
+    // throws, so the listener is closed here.
+    [[noreturn]] void Fail(const char* call) {
+        const std::system_error error = SystemError(call);
+        if (listener >= 0) close(listener);
+        throw error;
+    }
     // Binding with port 0 lets the kernel pick a free port, which getsockname reads back. The
     // bodies can only be built after that, since their links embed host:port.
     Service() {
         listener = socket(AF_INET, SOCK_STREAM, 0);
+        if (listener < 0) Fail("socket");
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        if (bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0) Fail("bind");
         socklen_t len = sizeof addr;
-        getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
+        if (getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) < 0) Fail("getsockname");
         port = ntohs(addr.sin_port);
-        listen(listener, 16);
+        if (listen(listener, 16) < 0) Fail("listen");
         for (int n = 0; n < kChartCount; ++n)
             bodies[kPaths[n]] = Utf8ToGb18030(ChartPage(n, "127.0.0.1:" + std::to_string(port)));
         thread = std::thread([this] { Serve(); });
@@ -129,16 +162,19 @@
 
 // Argument 0 parses pages already built in memory with rules read once before the loop. Argument 1
 // calls FetchChart, which reads the rules file and fetches from Service on every iteration. The
-// rules file is written with all three hosts pointing at the local server.
-void BM_RefreshWork(benchmark::State& state) {
+// rules file is written with all three hosts pointing at the local server. Argument 0 starts no
+// server: its pages are never fetched, so any port does as long as rules and pages agree on it.
+// Here and below, an exception ends the one benchmark with its text as the error.
+void BM_RefreshWork(benchmark::State& state) try {
     const bool fetch = state.range(0) != 0;
-    Service service;
-    const std::string host = "127.0.0.1:" + std::to_string(service.port);
-    const std::string dir = MakeTempFolder();
-    SetAppDir(dir);
+    std::optional<Service> service;
+    if (fetch) service.emplace();
+    const std::string host = "127.0.0.1:" + std::to_string(service ? service->port : 8686);
+    const TempFolder dir;
+    SetAppDir(dir.path);
     ServiceHosts hosts;
     hosts.search = hosts.chart = hosts.image = host;
-    const std::string rules = dir + "SysCon.ini";
+    const std::string rules = dir.path + "SysCon.ini";
     WriteBuiltInRules(rules, hosts);
     std::vector<ChartRule> ruleOf;
     std::vector<std::string> pages;
@@ -160,14 +196,21 @@
             else
                 ParseChartPage(ruleOf[static_cast<size_t>(n)], n, pages[static_cast<size_t>(n)],
                                charts[static_cast<size_t>(n)]);
+            // A page that cannot be fetched leaves the list as it was, which is empty here.
+            if (!ChartHasData(charts[static_cast<size_t>(n)]))
+                throw std::runtime_error(std::string("no songs from chart page ") + kPaths[n]);
         }
         // All flags set requests every chart, so a return below kChartCount means at least one
         // save failed.
         TChartFlags all;
         all.fill(true);
-        if (SaveChartCaches(charts, all) != kChartCount) state.SkipWithError("not every chart was saved");
-    }
-    std::filesystem::remove_all(dir);
+        if (SaveChartCaches(charts, all) != kChartCount) {
+            state.SkipWithError("not every chart was saved");
+            break;  // SkipWithError does not leave a range-for loop
+        }
+    }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_RefreshWork)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -187,10 +230,10 @@
 
 // With argument 0 the file is removed before each timed save. With 1 it is kept, so from the
 // second iteration on the save replaces an existing file; the first iteration still creates it.
-void BM_SaveChart(benchmark::State& state) {
+void BM_SaveChart(benchmark::State& state) try {
     const bool existing = state.range(0) != 0;
-    const std::string dir = MakeTempFolder();
-    SetAppDir(dir);
+    const TempFolder dir;
+    SetAppDir(dir.path);
     std::filesystem::create_directories(ChartCacheFolder());
     const TSongSInfo list = FiveHundredRows();
     const std::string path = ChartCachePath(0);
@@ -200,15 +243,16 @@
         state.ResumeTiming();
         SaveChartCache(path, list);
     }
-    std::filesystem::remove_all(dir);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_SaveChart)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Each iteration makes three WriteString calls per filled row, 1500 in all, against one
 // SaveChartCache call in BM_SaveChart.
-void BM_SaveChartRowByRow(benchmark::State& state) {
-    const std::string dir = MakeTempFolder();
-    SetAppDir(dir);
+void BM_SaveChartRowByRow(benchmark::State& state) try {
+    const TempFolder dir;
+    SetAppDir(dir.path);
     std::filesystem::create_directories(ChartCacheFolder());
     const TSongSInfo list = FiveHundredRows();
     const std::string path = ChartCachePath(0);
@@ -224,7 +268,8 @@
             file.WriteString(list[i]->Title, "SUrl", list[i]->SearchUrl);
         }
     }
-    std::filesystem::remove_all(dir);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_SaveChartRowByRow)->Unit(benchmark::kMillisecond)->Iterations(3);
 
